Publishing a report again when no entity is known adds another row to TAB_TRANSP_WEB instead of replacing the earlier one, so the portal's table keeps the outdated PDF beside the new one. Republishing without an entity should replace the stored report, as it does with an entity.

The lookup in storeByKey compares the entity with ENTIDADE=:ENTIDADE, while a new row gets its entity through textOrNull, which stores NULL when chave.entidade is empty. In SQL, NULL compared with "=" never yields true, so a row stored without an entity can't be found by the key that created it. The period doesn't have this problem, because its condition also accepts PERIODO IS NULL. An empty entity can probably get this far when publicar falls back to CADCLI.EMPRESA and that field is blank.

Take exercise "2026", an empty entity, code "BAL_VERIFIC" and period "12-Dezembro", published twice with the same group and subgroup. Under the present condition the second lookup compares NULL with an empty text, finds no row, leaves codigo null and inserts a second row. With ENTIDADE IS NULL accepted for an empty entity, the second lookup finds the first row and the UPDATE replaces its PDF. With entity "2" the condition stays exactly as it is now.

I don't want to add OR ENTIDADE IS NULL unconditionally, the way the period does it. A publication for entity "2" would then take over a row that belongs to no entity, and the UPDATE would write "2" into it. The extra alternative should therefore depend on the entity being empty, which the present SQL constant doesn't express, so I would build the condition from the key. Storing an empty text instead of NULL would change what the table holds and still miss the rows already there. I keep the equality alongside the NULL test, so a row holding a blank entity is still matched as it is today.

The lookup and the UPDATE have to share the same condition. If only the lookup changed, the UPDATE would be given a CODIGO whose row its own WHERE then excludes, and it would change nothing. Duplicates already in the table are not removed: the lookup orders by CODIGO, so the lowest-numbered row is the one replaced. A test should blank the main entity, publish the same report twice without an entity, and expect one row with the second PDF. It should also check that publishing for entity "2" leaves that row alone.

@@ -79,10 +79,17 @@
     }
 };
 
-// The rows of the key: same exercise, entity, group, subgroup and code, and the same period
-// or none (an earlier row without period is taken over by the new one).
-const char *const kChaveSql = "EXERCICIO=:EXERCICIO AND ENTIDADE=:ENTIDADE AND GRUPO=:GRUPO AND SUBGRUPO=:SUBGRUPO "
-                              "AND CODIGOREL=:CODIGOREL AND (PERIODO=:PERIODO OR PERIODO IS NULL)";
+// The condition for the rows of the key: same exercise, entity, group, subgroup and code, and
+// the same period or none (an earlier row without period is taken over by the new one). A key
+// without entity also matches the rows stored without one, which hold NULL.
+QString chaveSql(const ChaveWeb &chave)
+{
+    const QString entidade = chave.entidade.isEmpty() ? QStringLiteral("(ENTIDADE=:ENTIDADE OR ENTIDADE IS NULL)")
+                                                      : QStringLiteral("ENTIDADE=:ENTIDADE");
+    return QStringLiteral("EXERCICIO=:EXERCICIO AND ") + entidade
+        + QStringLiteral(" AND GRUPO=:GRUPO AND SUBGRUPO=:SUBGRUPO AND CODIGOREL=:CODIGOREL "
+                         "AND (PERIODO=:PERIODO OR PERIODO IS NULL)");
+}
 
 // Reads the exported PDF; throws when it cannot be read.
 QByteArray readPdf(const QString &file)
@@ -105,7 +112,7 @@
     QVariant codigo;
     {
         fb::Statement busca(db.attachment(), transaction,
-                            QStringLiteral("SELECT CODIGO FROM TAB_TRANSP_WEB WHERE ") + QLatin1String(kChaveSql)
+                            QStringLiteral("SELECT CODIGO FROM TAB_TRANSP_WEB WHERE ") + chaveSql(chave)
                                 + QStringLiteral(" ORDER BY CODIGO"));
         busca.bindAll(chave.params());
         fb::Cursor c = busca.open();
@@ -119,6 +126,7 @@
     valores.insert(QStringLiteral("PDF"), bytes);
     QString sql;
     if (codigo.isNull()) {
+        // An empty entity or period is stored as NULL; chaveSql() finds such a row again.
         valores.insert(QStringLiteral("ENTIDADE"), textOrNull(chave.entidade));
         valores.insert(QStringLiteral("PERIODO"), textOrNull(chave.periodo));
         sql = QStringLiteral("INSERT INTO TAB_TRANSP_WEB (CODIGO, EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, RELATORIO, "
@@ -133,7 +141,7 @@
             sql += QStringLiteral(", PERIODO=:NOVO_PERIODO");
         if (!chave.entidade.isEmpty())
             sql += QStringLiteral(", ENTIDADE=:NOVA_ENTIDADE");
-        sql += QStringLiteral(" WHERE CODIGO=:CODIGO AND ") + QLatin1String(kChaveSql);
+        sql += QStringLiteral(" WHERE CODIGO=:CODIGO AND ") + chaveSql(chave);
         valores.insert(QStringLiteral("NOVO_PERIODO"), chave.periodo);
         valores.insert(QStringLiteral("NOVA_ENTIDADE"), chave.entidade);
         valores.insert(QStringLiteral("CODIGO"), codigo);
